The satellite drift tests claim to cover the three kinds of satellite, but most behaviours are checked on one kind only: the drift speed on kind 3, the spin on kind 1, the turning band on kind 2. A mistake in one kind could pass unnoticed. Publishing is checked for satellite 2 alone, and the rightward spin at a single difficulty. Every test in this file should hold for all three kinds. Naming, direction and publishing should be checked for numbers 1 to 10, and the rightward spin at each listed difficulty. No existing expectation may be weakened.

The opening comment says that this suite checks the three kinds that share SatelliteDriftScript, but each test fixes its kind when it calls Make. The drift test uses StandardSatelliteScript3, the spin test uses StandardSatelliteScript, and the turning test uses StandardSatelliteScript2. So the suite as a whole touches all three kinds, while most single behaviours are seen on only one of them.

The cause is the shape of the fixture. Make is a template on `Drift`, so the kind is a compile-time choice written into every call. Checking a second kind means writing a second call with its own expectations, and only the parking tests do that for all three. The header of the shared base says that the kinds differ in one point, whether the parking is re-armed. That is a promise about everything else, and this suite is the natural place to hold the code to it.

I want the kind to be a parameter of the whole suite. Googletest already offers value parameters, so the fixture can derive from WithParamInterface<int> beside StateTest, and every TEST_F can become a TEST_P. The parameter is 1, 2 or 3. A loop over the kinds inside each test would also work, but it would repeat the same outer loop everywhere, and class-wide values such as `satdiff` would leak from one kind to the next. With parameters, each kind passes through the fixture's set-up afresh, and a failure names its kind.

A typed test suite is the other candidate, since Make already takes a type. I decide against it because the parking expectation depends on which kind is running. With an integer that is simply GetParam() == 1, whereas with types I would need a trait or a type comparison. Typed tests would also force `this->` in front of every fixture member, which would disturb lines that are fine as they are.

The fixture still has to turn the number into a class. I keep a small template that builds the piece for one `Drift` type, and a plain function that picks among the three types. The lambda inside the piece stays free of captures, exactly like the present one, so I rely on nothing new about what Template accepts. The pair of replacements made in one frame repeats the same body-and-script lambda today, and it can use the same function, so the duplicate goes away.

Make then needs only the number and the x position. It already returns the shared base, so looking the component up as SatelliteDriftScript is enough, because Get matches derived components too. The warning that the reference must be used up before the next Make has to stay, because more tests now call Make several times in a row.

The naming test now checks number 3 on kind 1 and number 10 on kind 2. I want it to walk all ten numbers. For number 7, the present lines check nothing. The new ones expect the name "satellite7", `moveleft` true, `moveright` false and a speed of 5. Both of the old pairs remain inside the loop, and the speed, which is checked only on the odd satellite at present, is now checked on the even ones as well.

Publishing has the widest gap. The present test reads sat2x and sat2y and confirms that sat1x stays 0, so nothing here would notice satellite 7 writing into the entry of satellite 8. I leave that test in place, because it ties the named fields to the position. Next to it I add a walk over all ten numbers that uses the control's own table, kByTarget, which lists the satellites first and then the telescopes and the ministation.

With number 7 started at x = 1000, thirty frames should bring it to about 995, since odd numbers go left. The seventh entry must then equal the satellite's position exactly, and the other twelve must read 0. If the script wrote into the eighth entry instead, the seventh would read 0 and the eighth would not, so both would fail. The walk also checks the leftward speed, which the present test, with its even number 2, does not measure.

One detail matters in that loop. The published positions are class-wide, so they survive the scene load inside Make. Without clearing them, the entry of satellite 1 would still be filled when satellite 2 is checked, and the test would fail for a reason of its own. I therefore set every entry to 0 before each satellite is made.

For the spin, the table of seven difficulties is applied only to the leftward satellite, and the rightward one is checked once, at 41. I move the rightward check into the loop so that each limit is tested in both directions. I do not compare `rotationspeed` for the rightward satellite, because the present checks say nothing about its sign there. The angle itself is what counts.

The rightward angle needs care near zero. A fresh satellite stands at 0 degrees, and a step of 0.2 the other way could read as -0.2 or as 359.8, depending on how the transform keeps its angle. At a difficulty of 41 the present test probably avoids this because the start frame has already turned the satellite. I set the angle to 90 before the direct OnFrame call, so a difficulty of 11 must give 89.8 and one of 41 must give 89. The tolerance stays at 1e-3, and the leftward check keeps its own 1e-4.

The two parking tests become one, which passes GetParam() == 1 as the expectation that the satellite parks again. That is the same true for kind 1 and false for kinds 2 and 3 as now. The test with the placement autopilot inactive now also runs on kinds 2 and 3. Their first parking is still due at that point, because the autopilot has not come on before, so they should drift on and then park like kind 1.

The visible side effect is in the test names. Each test now appears three times, with a prefix for the instantiation and a suffix such as Kind2, so a filter that spells out a full old name would need a wildcard. The cost in time should be small: the longest addition is ten satellites of thirty frames each per kind. No program code changes, and every new expectation rests either on the documented contract of the drift script or on a check that already exists for another kind.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drifting satellite gets its number, moves, spins, turns back and parks, for the
- * three kinds that share SatelliteDriftScript. Make loads a scene, sets the shared `counter`,
- * creates one satellite and runs the frame in which it starts. From there a test either runs whole
+ * three kinds that share SatelliteDriftScript. Every test runs once for each kind, which GetParam
+ * gives as 1, 2 or 3. Make loads a scene, sets the shared `counter`, creates one satellite of that
+ * kind and runs the frame in which it starts. From there a test either runs whole
  * frames, when physics has to move the body, or calls OnFrame directly, when one step of the
  * script must be seen without any drift. The statics in J carry the number and the difficulty in
  * and the published positions out.
@@ -32,14 +33,28 @@
 constexpr float kPlaceAngle = 30;
 
 // A scene with the shared state, the placement autopilot the pieces park for, the parking place
-// of satellite 2 and one satellite of the script's kind made while the junk field makes
+// of satellite 2 and one satellite of the kind under test made while the junk field makes
 // satellite `number`, at (x, 2200).
-class SatelliteDriftTest : public test::StateTest {
+class SatelliteDriftTest : public test::StateTest, public ::testing::WithParamInterface<int> {
   protected:
-    // `Drift` picks the kind to add, while the result comes back as the shared base, so a test
-    // reads the same fields whatever the kind. It refers to an object in the loaded scene; use it
-    // up before the next Make, which loads the scene again.
     template <class Drift>
+    static Template Piece() {
+        return Template{"Piece", [](SceneObject& root) {
+                            // Without gravity the height stays exactly as created, which the
+                            // tests of the published position rely on.
+                            root.Add<PhysicsBody>().SetGravityScale(0);
+                            root.Add<Drift>();
+                        }};
+    }
+    // The piece that carries the drift script of `kind`, 1 to 3.
+    static Template PieceOf(int kind) {
+        if (kind == 1) return Piece<StandardSatelliteScript>();
+        if (kind == 2) return Piece<StandardSatelliteScript2>();
+        return Piece<StandardSatelliteScript3>();
+    }
+    // The satellite comes back as the shared base, so a test reads the same fields whatever the
+    // kind. It refers to an object in the loaded scene; use it up before the next Make, which
+    // loads the scene again.
     SatelliteDriftScript& Make(int number, float x) {
         director.Register("Game", [](Scene& scene) {
             scene.CreateObject("StaticsnVariables").Add<StaticsnVariables>();
@@ -53,15 +68,9 @@
         // Has to come before Create: the script takes its number while it is being created, not at
         // its start a frame later.
         J::counter = number;
-        const Template piece{"Piece", [](SceneObject& root) {
-                                 // Without gravity the height stays at exactly 2200, which the
-                                 // test of the published position relies on.
-                                 root.Add<PhysicsBody>().SetGravityScale(0);
-                                 root.Add<Drift>();
-                             }};
-        SceneObject& made = Active().Create(piece, {x, 2200, 0});
+        SceneObject& made = Active().Create(PieceOf(GetParam()), {x, 2200, 0});
         loop.RunFrame();  // its start
-        return *made.Get<Drift>();
+        return *made.Get<SatelliteDriftScript>();
     }
     Scene& Active() { return *director.Active(); }
     StaticsnVariables& Board() { return *Active().FindScript<StaticsnVariables>(); }
@@ -72,20 +81,25 @@
     GameLoop loop{director};
 };
 
-TEST_F(SatelliteDriftTest, TheNumberBeingMadeNamesItAndItsParitySetsTheDirection) {
-    const SatelliteDriftScript& odd = Make<StandardSatelliteScript>(3, 1000);
-    EXPECT_EQ(odd.Owner().Name(), "satellite3");
-    EXPECT_TRUE(odd.moveleft);
-    EXPECT_FALSE(odd.moveright);
-    EXPECT_EQ(odd.speed, 5);
-    const SatelliteDriftScript& even = Make<StandardSatelliteScript2>(10, 1000);
-    EXPECT_EQ(even.Owner().Name(), "satellite10");
-    EXPECT_FALSE(even.moveleft);
-    EXPECT_TRUE(even.moveright);
-}
-
-TEST_F(SatelliteDriftTest, ItDriftsAtFiveUnitsASecondAndPublishesItsPosition) {
-    SatelliteDriftScript& s = Make<StandardSatelliteScript3>(2, 1000);  // even: to the right
+INSTANTIATE_TEST_SUITE_P(EveryKind, SatelliteDriftTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return "Kind" + std::to_string(kind.param);
+                         });
+
+TEST_P(SatelliteDriftTest, TheNumberBeingMadeNamesItAndItsParitySetsTheDirection) {
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const bool odd = number % 2 == 1;
+        const SatelliteDriftScript& s = Make(number, 1000);
+        EXPECT_EQ(s.Owner().Name(), "satellite" + std::to_string(number));
+        EXPECT_EQ(s.moveleft, odd);
+        EXPECT_EQ(s.moveright, !odd);
+        EXPECT_EQ(s.speed, 5);
+    }
+}
+
+TEST_P(SatelliteDriftTest, ItDriftsAtFiveUnitsASecondAndPublishesItsPosition) {
+    SatelliteDriftScript& s = Make(2, 1000);  // even: to the right
     for (int i = 0; i < 30; ++i) loop.RunFrame();
     // Thirty frames make one second, so 5 units are due. The tolerance of 0.3 is less than two
     // frames of drift (about 0.17 each).
@@ -95,7 +109,31 @@
     EXPECT_EQ(J::sat1x, 0);  // no other entry is touched
 }
 
-TEST_F(SatelliteDriftTest, TheSpinGrowsWithTheDifficultyInThreeSteps) {
+TEST_P(SatelliteDriftTest, EachNumberPublishesIntoItsOwnEntryOnly) {
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE("satellite " + std::to_string(number));
+        // The table is class-wide and survives the scene load in Make, so what the number before
+        // published has to be cleared first.
+        for (const J::Coordinates& entry : J::kByTarget) {
+            *entry.x = 0;
+            *entry.y = 0;
+        }
+        const SatelliteDriftScript& s = Make(number, 1000);
+        for (int i = 0; i < 30; ++i) loop.RunFrame();
+        const Vec3 at = At(s);
+        EXPECT_NEAR(at.x, number % 2 == 1 ? 995 : 1005, 0.3f);  // odd: left, even: right
+        // The satellites come first in the table, in the order of their numbers. The telescopes
+        // and the ministation follow, and their entries must stay empty as well.
+        for (int piece = 1; piece <= J::kPieces; ++piece) {
+            SCOPED_TRACE("entry " + std::to_string(piece));
+            const J::Coordinates& entry = J::kByTarget[piece - 1];
+            EXPECT_EQ(*entry.x, piece == number ? at.x : 0.0f);
+            EXPECT_EQ(*entry.y, piece == number ? at.y : 0.0f);
+        }
+    }
+}
+
+TEST_P(SatelliteDriftTest, TheSpinGrowsWithTheDifficultyInThreeSteps) {
     const struct {
         int satdiff;
         // Each step begins just above its limit: 10 still gives no spin and 11 gives 0.2, 20 still
@@ -104,7 +142,7 @@
     } cases[] = {{0, 0}, {10, 0}, {11, 0.2f}, {20, 0.2f}, {21, 0.5f}, {40, 0.5f}, {41, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.satdiff);
-        SatelliteDriftScript& s = Make<StandardSatelliteScript>(1, 1000);  // odd: left, +spin
+        SatelliteDriftScript& s = Make(1, 1000);  // odd: left, +spin
         J::satdiff = c.satdiff;
         const float before = s.Owner().transform.EulerAngles().z;
         // A single direct call turns the satellite by exactly one step. The spin is in degrees per
@@ -112,16 +150,16 @@
         s.OnFrame();
         EXPECT_FLOAT_EQ(s.rotationspeed, c.spin);
         EXPECT_NEAR(s.Owner().transform.EulerAngles().z, before + c.spin, 1e-4f);
-    }
-    // Drifting right turns the other way.
-    SatelliteDriftScript& right = Make<StandardSatelliteScript>(2, 1000);
-    J::satdiff = 41;
-    const float before = right.Owner().transform.EulerAngles().z;
-    right.OnFrame();
-    EXPECT_NEAR(right.Owner().transform.EulerAngles().z, before - 1, 1e-3f);
-}
-
-TEST_F(SatelliteDriftTest, ItTurnsBackOnlyBeyondTheTurningBand) {
+        // Drifting right turns the other way by the same step. Starting from 90 degrees keeps the
+        // turn clear of 0, below which the angle could read as negative or as nearly 360.
+        SatelliteDriftScript& right = Make(2, 1000);
+        right.Owner().transform.SetEulerAngles({0, 0, 90});
+        right.OnFrame();
+        EXPECT_NEAR(right.Owner().transform.EulerAngles().z, 90 - c.spin, 1e-3f);
+    }
+}
+
+TEST_P(SatelliteDriftTest, ItTurnsBackOnlyBeyondTheTurningBand) {
     const struct {
         int number;  // odd drifts left, even right
         float x;
@@ -131,7 +169,7 @@
     } cases[] = {{1, -300, true}, {1, -300.01f, false}, {2, 3500, false}, {2, 3500.01f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        SatelliteDriftScript& s = Make<StandardSatelliteScript2>(c.number, 1000);
+        SatelliteDriftScript& s = Make(c.number, 1000);
         MoveTo(s, {c.x, 2200, 0});
         // Called directly because a whole frame could also move the satellite by about 0.17, far
         // more than the 0.01 that separates these cases.
@@ -170,22 +208,16 @@
     EXPECT_EQ(s.Owner().transform.Position(), parksAgain ? kPlace2 : drifted);
 }
 
-TEST_F(SatelliteDriftTest, KindOneParksEveryTimeTheAutopilotComesOn) {
-    SatelliteDriftScript& s = Make<StandardSatelliteScript>(2, 1000);
-    ExpectParkings(s, Board(), true, loop);
-}
-
-TEST_F(SatelliteDriftTest, KindsTwoAndThreeParkOnceInTheirLife) {
-    SatelliteDriftScript& two = Make<StandardSatelliteScript2>(2, 1000);
-    ExpectParkings(two, Board(), false, loop);
-    SatelliteDriftScript& three = Make<StandardSatelliteScript3>(2, 1000);
-    ExpectParkings(three, Board(), false, loop);
+TEST_P(SatelliteDriftTest, OnlyKindOneParksAgainWhenTheAutopilotComesBackOn) {
+    SatelliteDriftScript& s = Make(2, 1000);
+    ExpectParkings(s, Board(), GetParam() == 1, loop);
 }
 
 // Without the placement autopilot (its object inactive) nothing uses the parking: with the
-// autopilot on the satellite drifts on, to be chased; with it back, the parking is made.
-TEST_F(SatelliteDriftTest, WithoutThePlacementAutopilotItDriftsOnWithTheAutopilotOn) {
-    SatelliteDriftScript& s = Make<StandardSatelliteScript>(2, 1000);
+// autopilot on the satellite drifts on, to be chased; with it back, the parking is made. The
+// kinds do not differ here, because the first parking is due for each of them.
+TEST_P(SatelliteDriftTest, WithoutThePlacementAutopilotItDriftsOnWithTheAutopilotOn) {
+    SatelliteDriftScript& s = Make(2, 1000);
     SceneObject* placement = Active().FindByName("AUtoPilotSpaceBrief");
     ASSERT_NE(placement, nullptr);
     // Switched off before the autopilot comes on; in the other order a frame between them could
@@ -200,13 +232,9 @@
     EXPECT_EQ(At(s), kPlace2);
 }
 
-TEST_F(SatelliteDriftTest, TwoReplacementsInOneFrameKeepTheirOwnNumbers) {
-    SatelliteDriftScript& first = Make<StandardSatelliteScript>(4, 1000);
-    J::counter = 7;
-    const Template piece{"Piece", [](SceneObject& root) {
-                             root.Add<PhysicsBody>().SetGravityScale(0);
-                             root.Add<StandardSatelliteScript2>();
-                         }};
+TEST_P(SatelliteDriftTest, TwoReplacementsInOneFrameKeepTheirOwnNumbers) {
+    SatelliteDriftScript& first = Make(4, 1000);
+    const Template piece = PieceOf(GetParam());
     // Both pieces are created before either has started. If the number were read at the start,
     // both would find 7 in `counter` and share a name.
     J::counter = 4;
